The lifecycle allocation test spells out the same arm-and-expect sequence for each operation it checks, and it takes two status snapshots to check one state. Worse, when a checked call allocates nothing, the pending failure stays armed and hits whatever the test allocates next, which obscures the real cause. State each check once, and confine the simulated failure to the call under test.

Each out-of-memory check in the test is an EXPECT_THROW around a comma expression: fail_next_allocation() sets g_fail_next_allocation, then the lifecycle call runs, and std::bad_alloc is expected. That shape appears three times, for open_operation, open_update_operation and request_quit. The repetition is awkward to read, but the larger weakness is that fail_next_allocation only sets the flag. Nothing at the call site clears it, so the test relies on the call under test to use the failure up.

Take request_quit as the example. While an operation is open it allocates, the allocation fails, and the check passes. Suppose it stopped allocating on that path. Today it would return normally with the flag still true, EXPECT_THROW would see no exception, and the next allocation on the thread would fail instead. That would probably be Google Test building its own failure message, so the developer would see a stray std::bad_alloc rather than a clear failed expectation. With the new code the same call gives false from the helper, the flag is already false again, and EXPECT_TRUE reports the line normally. For open_operation as it behaves now, the exception satisfies EXPECT_THROW today, and the helper turns it into true.

I want the arming tied to a scope, so a small struct sets the flag in its constructor and clears it in its destructor. A helper, runs_out_of_memory, holds that struct while it runs a callable and answers whether std::bad_alloc came out. Clearing the flag by hand after the call would need repeating on the normal path and in the handler, and it would still miss an exception of another type; the destructor covers all three. I also considered keeping EXPECT_THROW around a helper that only arms the failure, but that would leave std::bad_alloc and the wrapping repeated at every check. The cost of my choice is that an exception of another type now leaves the helper and ends the test as a failure, instead of being recorded by EXPECT_THROW while the test continues.

The callable returns its result, and the helper discards it through a cast to void, so the same helper serves the std::expected results and the bool from request_quit. The first operation is opened twice with the same label, once failing and once for real, so a local lambda can state it once. The real call runs outside the helper and therefore allocates normally.

The checks after the failures must keep their strength. A Poisonable state stays broken once an exception escapes its lock, and that is what the status check guards against. One snapshot held in a local is enough for both assertions: it must have a value, and its active list must have size 1. The closing request_quit expectation stays as it is, so the test still pins down that a quit is granted once the operation is released.

@@ -12,7 +12,25 @@
 // The next allocation of this thread fails, as it would when memory runs out.
 namespace {
 thread_local bool g_fail_next_allocation = false;
-void fail_next_allocation() { g_fail_next_allocation = true; }
+
+// Arms the failure for one scope. A scope that allocates nothing disarms it
+// again, so that it never hits an allocation of the test that comes after.
+struct FailingAllocation {
+  FailingAllocation() { g_fail_next_allocation = true; }
+  ~FailingAllocation() { g_fail_next_allocation = false; }
+};
+
+// True when `call`, run with its first allocation failing, throws std::bad_alloc.
+template <class Call>
+bool runs_out_of_memory(Call call) {
+  try {
+    const FailingAllocation armed;
+    static_cast<void>(call());
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
 
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
   if (g_fail_next_allocation) {
@@ -61,13 +79,15 @@
 
 TEST(Lifecycle, AFailedAllocationWhileOpeningOrRefusingLeavesTheLockWhole) {
   Lifecycle lifecycle;
-  EXPECT_THROW((fail_next_allocation(), lifecycle.open_operation("Install engine")), std::bad_alloc);
-  auto operation = lifecycle.open_operation("Install engine");
+  const auto open = [&] { return lifecycle.open_operation("Install engine"); };
+  EXPECT_TRUE(runs_out_of_memory(open));
+  auto operation = open();
   ASSERT_TRUE(operation.has_value());
-  EXPECT_THROW((fail_next_allocation(), lifecycle.open_update_operation("Apply Launcher update")), std::bad_alloc);
-  EXPECT_THROW((fail_next_allocation(), lifecycle.request_quit()), std::bad_alloc);
-  ASSERT_TRUE(lifecycle.status_snapshot().has_value());
-  EXPECT_EQ(lifecycle.status_snapshot()->active.size(), 1u);
+  EXPECT_TRUE(runs_out_of_memory([&] { return lifecycle.open_update_operation("Apply Launcher update"); }));
+  EXPECT_TRUE(runs_out_of_memory([&] { return lifecycle.request_quit(); }));
+  const auto status = lifecycle.status_snapshot();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->active.size(), 1u);
   operation = std::unexpected(LifecycleRefusal{""});
   EXPECT_TRUE(lifecycle.request_quit());
 }
